The save question's Yes answer is untested in two cases where unsaved work could be lost. One is a set that has no file yet, where the user still has to choose one and may cancel. The other is a set whose file is read-only. Pin down that the set stays open and marked as modified when it is not saved, and that a chosen file receives it before a new set replaces it.

The save question protects the user's unsaved changes when a new set is about to replace the current one. For a set still called 無題, the present lines answer it with wxID_CANCEL and check that IsModified stays true, then go straight on to wxID_NO. Yes is the more delicate answer there: the set has no file, so saving needs a second dialog, and that dialog can be cancelled as well. If the cancelled save were taken for a finished one, CreateDocument would replace a set that exists nowhere else.

The read-only case has a similar gap. After chmod to 0444, the present lines call Doc().Save() directly and expect the message about the missing write permission, with the flag and the file's bytes unchanged. They do not show that a failed save also stops CreateDocument when the save is started by answering Yes. The return value of Save and the decision to replace the set are separate steps, so testing the first does not cover the second.

I extend the two existing scenarios because each already has the right state at that point. After the Cancel case the document is modified and still answers to the 無題 prompt. I add a catalog "Fresh" with the note "never saved", so there is something recognisable to lose. Yes followed by CExpectSaveDialog("") must make CreateDocument return null, with the flag still set and GetCatalogCount still 1. Yes followed by chosen.fcf must succeed, leave a catalog count of 0 in the new set, and give "never saved" when the file is read back. Checking only that the file exists would be weaker, because a file written after the set was emptied would pass too. The cases that follow expect a modified 無題 set, so I call Modify(true) on the new one before they run.

In the read-only scenario the document is already modified and its file already refuses writes. There I expect two boxes in order: the question for shared.fcf answered with wxID_YES, then the same refusal that the direct save gives. I put that text in one local string, refused, so both checks compare against the same wording. Afterwards the document must still be modified, its "Saved" note must still be "mine", and the file must still equal ours. The note check matters because the flag alone would not prove that the old set is still in the document.

No program code has to change. The document manager's contract is that CreateDocument returns null when it is cancelled or fails, and these cases apply that contract to a save that did not happen. Two details rest on other code: the question names an opened set by its file name, and a new set goes back to the name 無題 after an earlier one was saved. Both are probably so, given the prompts the tests already use, and the cases depend on them.

@@ -128,6 +128,27 @@
                 CExpectMessageBox(prompt, wxID_CANCEL));
   EXPECT_TRUE(Doc().IsModified());
 
+  // Yes on a set without a file asks where to save it; choosing none keeps
+  // everything too.
+  Doc().GetRoot()->AddCatalog("Fresh", m_home.File("src"));
+  Doc().GetRoot()->SetNote("Fresh", "never saved");
+  wxTEST_DIALOG(EXPECT_FALSE(m_pManager->CreateDocument(wxString(), wxDOC_NEW)), CExpectMessageBox(prompt, wxID_YES),
+                CExpectSaveDialog(""));
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Doc().GetRoot()->GetCatalogCount(), 1);
+
+  // With a file chosen, the set is saved there before the new set comes.
+  const std::string chosen = m_home.File("chosen.fcf");
+  wxTEST_DIALOG(EXPECT_TRUE(m_pManager->CreateDocument(wxString(), wxDOC_NEW)), CExpectMessageBox(prompt, wxID_YES),
+                CExpectSaveDialog(chosen));
+  EXPECT_EQ(Doc().GetRoot()->GetCatalogCount(), 0);
+  std::unique_ptr<CRootFileInfo> first;
+  ASSERT_EQ(ReadSetFile(chosen, first), ESetFileError::None);
+  std::string firstNote;
+  first->GetNote("Fresh", firstNote);
+  EXPECT_EQ(firstNote, "never saved");
+  Doc().Modify(true);
+
   // No, then a file that cannot be read: the unsaved changes are still
   // marked as such.
   WriteTextFile(m_home.File("empty.fcf"), "");
@@ -220,11 +241,19 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const std::string ours = ReadTextFile(path);
   Doc().Modify(true);
-  wxTEST_DIALOG(
-      EXPECT_FALSE(Doc().Save()),
-      CExpectMessageBox("ファイル " + path +
-                        " に書き込む権限がありません。\n保存されていません。元のファイルは変更されていません。"));
-  EXPECT_TRUE(Doc().IsModified());
+  const std::string refused =
+      "ファイル " + path + " に書き込む権限がありません。\n保存されていません。元のファイルは変更されていません。";
+  wxTEST_DIALOG(EXPECT_FALSE(Doc().Save()), CExpectMessageBox(refused));
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(ReadTextFile(path), ours);
+
+  // Yes to the save question meets the same refusal: no new set comes.
+  wxTEST_DIALOG(EXPECT_FALSE(m_pManager->CreateDocument(wxString(), wxDOC_NEW)),
+                CExpectMessageBox("shared.fcf への変更を保存しますか?", wxID_YES), CExpectMessageBox(refused));
+  EXPECT_TRUE(Doc().IsModified());
+  std::string note;
+  Doc().GetNote("Saved", note);
+  EXPECT_EQ(note, "mine");
   EXPECT_EQ(ReadTextFile(path), ours);
 }
 
